The video grabber tests should prove that frame and device error signals are emitted on the window's thread. Today the thread check for frames accepts a signal emitted on the camera's own thread, and the test for a lost camera does not look at the thread at all. A threading regression in either signal should fail the tests, because handlers connected directly would otherwise run on the wrong thread.

The frame test stores `QThread::currentThreadId()` from a lambda connected to `OnFrameCaptureCompleted` and compares it with the test's thread. The connection uses `&grabber` as context object and leaves the connection type at its default, which is `Qt::AutoConnection`. Qt then runs the lambda directly when the emitting thread is the grabber's, and queues it to the grabber's thread otherwise. The comment above the connection says as much: the lambda runs on the test's thread, whichever thread emits. So once the lambda has run, the comparison cannot fail, and it says something about Qt's connection rules but nothing about the grabber.

Call the test's thread A and the camera's reader thread B. If the grabber emits on A, `thread` is A and the check rightly passes. If the grabber emits on B, the lambda is queued, runs on A and stores A, so the same check still passes. With `Qt::DirectConnection` the first case still gives A, but the second gives B, and `EXPECT_EQ(thread, QThread::currentThreadId())` fails. That is the regression this test is meant to catch.

I keep `&grabber` as context object and pass the connection type explicitly. The overload without a context object would also call the lambda directly, but then the whole point of the check would hang on an argument that is absent, and someone could easily put it back. The comment has to change with the connection, since its present claim becomes false. The comment about `wait` also speaks of a queued signal, whereas what has to be queued is the grabber's handover to the window's thread, with the signal emitted after it. I reword that one too.

The lost camera test has a related gap. It waits for `OnDeviceError` and checks the message and the stopped preview, but never the emitting thread. The loss is probably noticed on the reader thread, as a frame is, so this signal needs the same handover. I record the thread there through a direct connection as well and compare it right after the wait. A lambda without parameters is enough, because the `errors` spy already holds the message.

Both checks should pass with the grabber as it stands. Its header promises that `OnFrameCaptureCompleted` answers on the requesting thread, and the `VideoSource` contract keeps everything except the frame-ready notification on the window's thread. For `OnDeviceError` the header does not name the thread, so there I infer it from that contract. In both tests `thread` starts as `nullptr`, so a lambda that never runs fails the comparison too. If a regression did emit on B, the lambda would write its captured variables while A may be reading them, but that race exists only in a run that is already wrong, so I add no locking.

@@ -54,17 +54,19 @@
   QSignalSpy frames(&grabber, &TVideoGrabber::OnFrameCaptureCompleted);
   Bitmap received;
   Qt::HANDLE thread = nullptr;
-  // With the grabber as context object the lambda runs on the grabber's thread, which is the
-  // test's thread, whichever thread emits.
-  QObject::connect(&grabber, &TVideoGrabber::OnFrameCaptureCompleted, &grabber,
-                   [&](QObject*, const Bitmap& frame) {
-                     received = frame;
-                     thread = QThread::currentThreadId();
-                   });
+  // A direct connection runs the lambda on the thread that emits. The default one would queue a
+  // signal emitted on the camera's thread to this one, and the check below would pass regardless.
+  QObject::connect(
+      &grabber, &TVideoGrabber::OnFrameCaptureCompleted, &grabber,
+      [&](QObject*, const Bitmap& frame) {
+        received = frame;
+        thread = QThread::currentThreadId();
+      },
+      Qt::DirectConnection);
   // The request arms one delivery; the pushed frame is then read on the camera's own thread.
   ASSERT_TRUE(grabber.CaptureFrameTo(fc_TBitmap, QString()));
   ASSERT_TRUE(device->PushFrame(Frame(100)));
-  // wait spins the event loop, and only that lets the queued signal arrive.
+  // wait spins the event loop, which lets the grabber take the frame over and emit on this thread.
   ASSERT_TRUE(frames.wait(20000));
   EXPECT_EQ(thread, QThread::currentThreadId());
   ASSERT_EQ(received.Width(), kWidth);
@@ -86,11 +88,17 @@
   TVideoGrabber grabber(std::make_unique<V4l2Provider>(device));
   ASSERT_TRUE(grabber.StartPreview());
   QSignalSpy errors(&grabber, &TVideoGrabber::OnDeviceError);
+  Qt::HANDLE thread = nullptr;
+  // Direct, so that the lambda runs on whichever thread emits.
+  QObject::connect(
+      &grabber, &TVideoGrabber::OnDeviceError, &grabber,
+      [&] { thread = QThread::currentThreadId(); }, Qt::DirectConnection);
   grabber.CaptureFrameTo(fc_TBitmap, QString());
   // Losing the node with ENODEV while a frame is requested must give a single OnDeviceError with a
-  // non-empty message.
+  // non-empty message, emitted on the window's thread.
   device->Lose(ENODEV, true);
   ASSERT_TRUE(errors.wait(20000));
+  EXPECT_EQ(thread, QThread::currentThreadId());
   EXPECT_FALSE(errors.first().at(0).toString().isEmpty());
   EXPECT_FALSE(grabber.Previewing());
   // Later requests are refused and not told again.
